The fatal report for a missing interface or factory takes its line number and its message from separate places, the sentence is written out twice, and the compiler cannot check the format. Keep what each kind reports together, state the sentence once, and leave the reports exactly as they are.

Both public lookups go through `lookup`, which returns the stored object or raises a fatal report and returns null. Each caller hands it a line constant and a complete format string. These two values describe the same miss, yet nothing ties them together: a call that passes `missingFactoryLine` with the interface message would compile and send a reader to the wrong line. The two strings also differ in a single word. Because `lookup` forwards `format` as a variable, the `printf` format attribute on `dbFatalfAux` cannot check the arguments at that call.

I want one small constant per table that holds the kind of entry and the line, with the sentence itself written once, as a literal, inside `lookup`. Putting the whole format string in that constant would fix the pairing, but it would keep the repeated wording and the unchecked format. Passing the kind as one more loose argument would fix the wording, but the line could still be mismatched. Holding both values in `MissingEntry` solves both problems, and each caller then passes a single description.

The reports have to stay identical. Today `getFactory("Audio")` with no such entry sets `g_dbLineNum` to 109 and reports "Cannot find factory 'Audio'". Afterwards the line still comes out as 109, and "Cannot find %s '%s'" with "factory" and "Audio" expands to the same text. A null name passed to `getInterface` gives line 86 and "Cannot find interface '(null)'" both before and after. A name that contains a percent sign remains an argument and never becomes part of the format, so it is still printed literally.

A found entry returns before any of the report values are read, so successful lookups are unaffected. The public signatures do not change either, so callers need no adjustment. A test should pin down the full text and line for a missing interface and for a missing factory, plus the null name, since swapping the two constants is the mistake that could still be made. The source name "NamedInterface" deserves a check in the same place.

@@ -13,8 +13,13 @@
 
 // The file name fatal reports give for lookups that miss.
 const char* const registrySourceName = "NamedInterface";
-const unsigned missingInterfaceLine = 86;
-const unsigned missingFactoryLine = 109;
+// What the fatal report says of a name that a table lacks: the kind of entry and the line.
+struct MissingEntry {
+    const char* kind;
+    unsigned line;
+};
+const MissingEntry missingInterface = {"interface", 86};
+const MissingEntry missingFactory = {"factory", 109};
 
 typedef std::list<RegistryEntry> Table;
 
@@ -29,13 +34,13 @@
     return table.end();
 }
 
-void* lookup(Table& table, const char* name, unsigned line, const char* format) {
+void* lookup(Table& table, const char* name, const MissingEntry& missing) {
     Table::iterator entry = find(table, name);
     if (entry != table.end())
         return entry->object;
     g_dbFilename = registrySourceName;
-    g_dbLineNum = line;
-    dbFatalfAux(format, name ? name : "(null)");
+    g_dbLineNum = missing.line;
+    dbFatalfAux("Cannot find %s '%s'", missing.kind, name ? name : "(null)");
     return nullptr;
 }
 
@@ -84,11 +89,11 @@
 }
 
 void* NamedInterfaceImpl::getInterface(const char* name) {
-    return lookup(*m_interfaces, name, missingInterfaceLine, "Cannot find interface '%s'");
+    return lookup(*m_interfaces, name, missingInterface);
 }
 
 void* NamedInterfaceImpl::getFactory(const char* name) {
-    return lookup(*m_factories, name, missingFactoryLine, "Cannot find factory '%s'");
+    return lookup(*m_factories, name, missingFactory);
 }
 
 bool NamedInterfaceImpl::addInterface(const char* name, void* object) {
